When WalkChains fails, its error text does not say which VARI or FUNC entry is broken, or where a chain leaves the file. Both error texts should give the chunk, file offsets and occurrence needed to find the fault in a hex dump.

WalkChains has two failure texts, both set inside the walk lambda. The first is the fixed string "a chain entry has no name", which is identical for a variable and a function and for any entry. The second names the variable or function but gives no position. The cause is that walk receives the name reference as a bare value, so it knows neither the chunk nor the offset the reference came from. The writer's tests print this text when a chain check fails, so it is probably the first clue someone gets about a wrong offset.

Walk should therefore take the chunk tag and the entry's file offset, and read the name reference from that offset itself. Both call sites already have the offset in e and the tag in the chunk they are walking. I could have the call sites extend the text after a failure, but the occurrence number and the failing offset exist only inside the loop, and the wording would be split across three places.

Take a 4096-byte file in the new layout with a VARI entry at 212 named score, count 3 and first occurrence 1000, where the word at 1004 holds a distance of 8000. Today the result is "the chain of score leaves the file". With the new text, ": occurrence 2 of 3 from the VARI entry at 212 has its word at 9004" follows. Occurrence 2 points to the distance stored in the word before it, while occurrence 1 would point to the entry's own first-occurrence field. If a FUNC entry at 212 has name reference 5000 in the same file, the first text gains ": reference 5000 of the FUNC entry at 212 is not text".

The printed position is at + wordOffset, because that is the offset whose read fails; at alone would be 4 bytes off wherever wordOffset is 4. I keep both present wordings as the start of the new texts, so a check for either phrase still matches. The return values and the names recorded before a failure stay the same. A test should break one distance and one name reference, then compare the full texts.

@@ -140,19 +140,26 @@
                                  std::map<uint32_t, std::string>* functions, std::string* error) const
 {
     const bool newLayout = BytecodeVersion() >= 15;
-    // One entry: name, count, first occurrence; patched word and step as the layout says.
-    auto walk = [&](uint32_t nameRef, int32_t count, uint32_t first, uint32_t wordOffset, int distanceBits,
-                    std::map<uint32_t, std::string>* out) {
+    // One entry: name, count, first occurrence; patched word and step as the layout says. The chunk
+    // tag and the entry's file offset are there for the error texts.
+    auto walk = [&](const std::string& chunk, uint32_t entry, int32_t count, uint32_t first,
+                    uint32_t wordOffset, int distanceBits, std::map<uint32_t, std::string>* out) {
+        const std::string where = chunk + " entry at " + std::to_string(entry);
+        const uint32_t nameRef = *U32(entry);
         const std::optional<std::string> name = Text(nameRef);
         if (!name) {
-            *error = "a chain entry has no name";
+            *error = "a chain entry has no name: reference " + std::to_string(nameRef) + " of the " +
+                     where + " is not text";
             return false;
         }
         uint32_t at = first;
         for (int32_t i = 0; i < count; ++i) {
             const std::optional<uint32_t> word = U32(at + wordOffset);
             if (!word) {
-                *error = "the chain of " + *name + " leaves the file";
+                // Occurrence 1 is placed by the entry, a later one by the distance before it.
+                *error = "the chain of " + *name + " leaves the file: occurrence " +
+                         std::to_string(i + 1) + " of " + std::to_string(count) + " from the " + where +
+                         " has its word at " + std::to_string(at + wordOffset);
                 return false;
             }
             (*out)[wordOffset == 0 ? at - 4 : at] = *name; // keyed by the instruction word
@@ -177,7 +184,7 @@
             // The count and first occurrence are the last two words of an entry in both layouts:
             // bytes 12 and 16 of 20, or 4 and 8 of 12.
             const uint32_t base = newLayout ? e + 12 : e + 4;
-            if (!walk(nameRef, static_cast<int32_t>(*U32(base)), *U32(base + 4), 4, newLayout ? 28 : 29,
+            if (!walk(vari->tag, e, static_cast<int32_t>(*U32(base)), *U32(base + 4), 4, newLayout ? 28 : 29,
                       variables))
                 return false;
         }
@@ -194,7 +201,7 @@
         }
         for (uint32_t i = 0; i < count && e + 12 <= end; ++i, e += 12) {
             // New layout: the occurrence is the operand word; key the instruction before it.
-            if (!walk(*U32(e), static_cast<int32_t>(*U32(e + 4)), *U32(e + 8), newLayout ? 0 : 4, 32,
+            if (!walk(func->tag, e, static_cast<int32_t>(*U32(e + 4)), *U32(e + 8), newLayout ? 0 : 4, 32,
                       functions))
                 return false;
         }
